The save benchmarks exist to hold saving to 10 ms and loading to 20 ms, but their results do not say whether those targets are met. They give only mean times and a ratio, and a mean can hide a group of slow saves behind many fast ones. Each result should show its target, the spread of its times and how many iterations ran over, with a plain verdict that sets apart a miss where the disk alone was too slow. The existing figures must stay. A run whose save or load fails should stop there, with its error and no verdict.

The comment at the top promises that a save is written in under 10 ms and loaded in under 20 ms, yet these two numbers appear nowhere in what the benchmarks report. Report sets three counters, ms, anchor_ms and ratio, and none of them knows about a target. Whoever reads a result has to remember the limit, know which of the two applies, and do the comparison by eye.

The second weakness is in the data. BenchWrite and BenchLoad both keep own and anchor as a single double and add each iteration to it. By the time Report runs, the individual times are gone, so the only thing it can compute is a mean. A write waits for the disk, and disk waits are uneven, so the mean is the figure most likely to mislead here.

Take a write run of 100 iterations in which 94 saves take 4 ms and 6 take 60 ms. The total is 736 ms, so the present lines report ms as 7.36, which looks comfortably under 10. Six saves out of a hundred were nevertheless six times over the limit, and nothing in the output hints at it.

So I want to keep every time and not just the sum. A small record, TTimes, holds a vector of seconds and the running total, and one goes to each side: the benchmark's own work and its anchor. Keeping the total means that ms, anchor_ms and ratio come from the same sums divided the same way as now, so results noted earlier remain comparable.

From the kept times I take the median, the 95th percentile and the slowest, all with one nearest-rank function. The rank is (n * percent + 99) / 100 in integers, which rounds up without any floating-point doubt at the boundary. For 100 times and 95 percent that is rank 95, for 20 times it is rank 19, and for a single time it is rank 1. Any percent from 1 to 100 on a non-empty set therefore stays inside the vector, and 100 percent is simply the slowest time.

The verdict needs one figure to rest on. The mean is ruled out by the example above, and the median would be worse, since almost half the saves could be late without moving it. The slowest time goes too far the other way, because one stall of the disk in a long run would turn every result into a miss. The 95th percentile says that nearly every save is in time while tolerating a rare stall, so I judge by that and still report the others.

In the example, the new lines give p50_ms 4, p95_ms 60, max_ms 60 and over_target_pct 6, and ms stays 7.36. The label reads "target missed", provided the anchor's 95th percentile is under 10 ms. If only five of the hundred saves took 60 ms, rank 95 would fall on a 4 ms save and the label would be "target met", with over_target_pct showing 5. The share and the verdict agree because both convert seconds to milliseconds the same way and compare against the same limit.

The targets say "under", so I read them strictly: a time of exactly 10 ms does not meet the write target. Verdict uses a less-than test, and OverTargetPct counts times that are greater than or equal to the target. The limits themselves become kWriteTargetMs and kLoadTargetMs, and each result carries its own as target_ms, so the number that the verdict used stands beside it.

The anchor deserves a part in the verdict as well. It performs a plain write and sync, or a plain read, of the same bytes, so if its own 95th percentile is already at or over the target, no improvement to the save code could meet the target on that disk. That case gets a separate label, and anchor_p95_ms is reported so the claim can be checked. It still counts as a miss, because the promise is not kept there, but it points the reader at the disk first.

Failure handling has to change with this. At present a failed save or load inside the loop calls SkipWithError, and the body then carries on: the time is added, the timer is paused and the anchor runs. In Google Benchmark that call does not leave a range-based loop by itself; the body has to do so. Once a verdict exists, carrying on would also put the duration of a failed save among the judged times. Both loops therefore return directly after reporting the error, and Report is never reached with a partial set.

The save that comes before the loop can fail too, and there I leave the code as it is. The library then runs no iterations, so Report receives empty sets. The mean would divide zero by zero in that case, and the percentile function would have no element to pick. An early return in Report when there are no times covers this, and the error message remains the only outcome of such a run.

Storing times must not disturb what is measured. A push_back can reallocate, so I take the elapsed time into a local first, pause the framework's timer, and only then store it. The growth of the vector thus falls outside the span measured with Now and outside the framework's own timing. In BenchLoad the store also happens before a0 is read, so it does not fall into the anchor's time either. Sorting works on a copy after the loop has ended.

I considered turning a missed target into a benchmark error, so that a script would notice it. The framework may call a benchmark first with very few iterations to settle on a count, and a single cold load would then end the run with an error before any representative measurement. An error would probably also keep the counters out of the usual output, just when they are most wanted. A label and counters inform without that risk, and a script can still read them from the library's machine-readable output.

The timings depend on the machine, so no test can pin a verdict for a real run. What can be checked is the arithmetic: with times of 4 ms and 60 ms in the proportions above, the rank, the share and the label follow exactly, and a single time of 25 ms against the load target must give 25 for all three spread figures and a miss. In a real run it is worth confirming that p50_ms is at most p95_ms, that p95_ms is at most max_ms, and that all four results carry the same set of counters from Report.

@@ -3,10 +3,17 @@
 // the same run and reports the ratio: for a write, a plain write and fsync
 // of the same number of bytes to a new file; for a load, reading the same
 // file whole into memory.
+// Beside the means, each result gives the median, the 95th percentile and the
+// slowest of its times, its target, and the share of iterations that were not
+// under it. The label is the verdict: the target is met when the 95th
+// percentile is under it. A miss is labelled apart when the anchor's 95th
+// percentile is not under the target either, since no save code could meet it
+// on such a disk.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
@@ -23,6 +30,14 @@
 #include "vm/value.h"
 
 namespace {
+
+// The targets named at the top of the file. A time has to be under its target; one that equals it
+// is too slow.
+constexpr double kWriteTargetMs = 10;
+constexpr double kLoadTargetMs = 20;
+// The percentile that is held against the target: a rare stall of the disk is let pass, but a
+// steady share of slow saves is not.
+constexpr size_t kJudgedPercent = 95;
 
 // The assembled script that Read hands out; empty until Folder has run.
 std::vector<uint8_t> g_object;
@@ -64,6 +79,47 @@
   timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
+}
+
+// The times of one side of a benchmark, its own work or its anchor: seconds, one entry for each
+// iteration, and their sum.
+struct TTimes {
+  std::vector<double> each;
+  double total = 0;
+};
+
+// May allocate, so it is called only while the framework's timer is paused.
+void AddTime(TTimes* times, double seconds) {
+  times->each.push_back(seconds);
+  times->total += seconds;
+}
+
+// The functions below need at least one time; Report sees to that.
+double MeanMs(const TTimes& times) {
+  return times.total / static_cast<double>(times.each.size()) * 1e3;
+}
+
+// The nearest-rank percentile, for a percent from 1 to 100: the smallest time that at least that
+// share of the times does not exceed. 100 gives the slowest time.
+double PercentileMs(const TTimes& times, size_t percent) {
+  std::vector<double> sorted = times.each;
+  std::sort(sorted.begin(), sorted.end());
+  // Rounded up, so the rank is 1 or more even for a single time.
+  size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1] * 1e3;
+}
+
+// How many of the times, in percent, were not under the target.
+double OverTargetPct(const TTimes& times, double target_ms) {
+  auto over = std::count_if(times.each.begin(), times.each.end(),
+                            [target_ms](double seconds) { return seconds * 1e3 >= target_ms; });
+  return static_cast<double>(over) / static_cast<double>(times.each.size()) * 100;
+}
+
+// The label of a result, from the judged percentile of both sides.
+const char* Verdict(double own_ms, double anchor_ms, double target_ms) {
+  if (own_ms < target_ms) return "target met";
+  return anchor_ms < target_ms ? "target missed" : "target missed, anchor alone too slow";
 }
 
 // The value comes in as a copy, so setting the hash and scope here leaves the caller's own
@@ -139,13 +195,23 @@
   return Now() - t0;
 }
 
-// Both times are sums in seconds over all iterations: 0.5 s over 100 iterations gives 5 ms. The
-// ratio needs no division by n, as it would cancel out.
-void Report(benchmark::State& state, double own, double anchor) {
-  double n = static_cast<double>(state.iterations());
-  state.counters["ms"] = own / n * 1e3;
-  state.counters["anchor_ms"] = anchor / n * 1e3;
-  state.counters["ratio"] = anchor > 0 ? own / anchor : 0;
+// Both sides hold one time for each iteration. The means come from the sums: 0.5 s over 100
+// iterations gives 5 ms. The ratio needs no division by the count, as it would cancel out.
+void Report(benchmark::State& state, const TTimes& own, const TTimes& anchor, double target_ms) {
+  // No iteration ran, because the save before the loop failed: there is nothing to judge.
+  if (own.each.empty()) return;
+  state.counters["ms"] = MeanMs(own);
+  state.counters["anchor_ms"] = MeanMs(anchor);
+  state.counters["ratio"] = anchor.total > 0 ? own.total / anchor.total : 0;
+  const double own_judged = PercentileMs(own, kJudgedPercent);
+  const double anchor_judged = PercentileMs(anchor, kJudgedPercent);
+  state.counters["p50_ms"] = PercentileMs(own, 50);
+  state.counters["p95_ms"] = own_judged;
+  state.counters["max_ms"] = PercentileMs(own, 100);
+  state.counters["anchor_p95_ms"] = anchor_judged;
+  state.counters["target_ms"] = target_ms;
+  state.counters["over_target_pct"] = OverTargetPct(own, target_ms);
+  state.SetLabel(Verdict(own_judged, anchor_judged, target_ms));
 }
 
 void BenchWrite(benchmark::State& state, bool big_blob) {
@@ -156,18 +222,23 @@
   if (!WriteSaveFile(path)) state.SkipWithError("save failed");
   std::string bytes;
   ReadWholeOsFile(path, &bytes);
-  double own = 0, anchor = 0;
+  TTimes own, anchor;
   for (auto _ : state) {
     double t0 = Now();
-    if (!WriteSaveFile(path)) state.SkipWithError("save failed");
-    own += Now() - t0;
+    if (!WriteSaveFile(path)) {
+      // SkipWithError does not leave the loop, and a failed save must not be judged.
+      state.SkipWithError("save failed");
+      return;
+    }
+    double seconds = Now() - t0;
     state.PauseTiming();
+    AddTime(&own, seconds);
     // Outside the framework's timer, but PlainWrite measures itself with Now, so the anchor still
     // gets its figure.
-    anchor += PlainWrite(Folder() + "/anchor.bin", bytes);
+    AddTime(&anchor, PlainWrite(Folder() + "/anchor.bin", bytes));
     state.ResumeTiming();
   }
-  Report(state, own, anchor);
+  Report(state, own, anchor, kWriteTargetMs);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
 }
 
@@ -175,7 +246,7 @@
   MakeGame(big_blob);
   const std::string path = Folder() + "/savedata/bench.sav";
   if (!WriteSaveFile(path)) state.SkipWithError("save failed");
-  double own = 0, anchor = 0;
+  TTimes own, anchor;
   for (auto _ : state) {
     state.PauseTiming();
     // Each load starts from cleared threads and globals with a fresh current thread, so nothing
@@ -186,19 +257,24 @@
     SaveState().load_path = path;
     state.ResumeTiming();
     double t0 = Now();
-    if (!LoadSaveFile()) state.SkipWithError("load failed");
-    own += Now() - t0;
+    if (!LoadSaveFile()) {
+      // As in BenchWrite: leave at once, so that a failed load is not judged.
+      state.SkipWithError("load failed");
+      return;
+    }
+    double seconds = Now() - t0;
     state.PauseTiming();
+    AddTime(&own, seconds);
     double a0 = Now();
     // Created anew inside the anchor's time, so that allocating the memory counts as part of
     // reading the file whole.
     std::string bytes;
     ReadWholeOsFile(path, &bytes);
     benchmark::DoNotOptimize(bytes.data());
-    anchor += Now() - a0;
+    AddTime(&anchor, Now() - a0);
     state.ResumeTiming();
   }
-  Report(state, own, anchor);
+  Report(state, own, anchor, kLoadTargetMs);
 }
 
 // The flag chooses the game MakeGame builds: false for the 10,000 values, true for the single
